The dry-run test promises that producing the report changes nothing on disk, but it only compares the home and the `web` checkout. A stray write to `api`, `bare` or `idle` would pass, and a mismatch shows two whole snapshots instead of the paths concerned. Please have the check cover all four checkouts, and have a failure name the paths that differ. The one long test should also become separate cases. Beyond today's checks, they should pin that a repository's section reads the same alone or among others, and that switching triage off leaves sections with work unchanged.

The test makes two claims about `queue::dry_run`: the report has a certain text, and producing it changes nothing on disk. The text is pinned well, but the second claim is checked more narrowly than it is stated. `home_before` and `web_before` are the only snapshots, so three of the four checkouts are never looked at again after the setup.

That gap matters most for `bare`. Its stanza sets `loop = true` and no gate, while the other three stanzas each set `gate = "true"`. For `bare` the dry run therefore has to look into the checkout to see whether a gate can be inferred, as its documentation says it reads the repositories. If any checkout were to pick up a stray file, this would be a likely one. Suppose a dry run left a file `probe` in `bare`. Under the present lines, `snapshot(h.home)` and `snapshot(h.checkout("web"))` both still equal their earlier values, and the test passes.

I could add one more snapshot per checkout, but that repeats the same mistake in a longer form, because the next repository or side file would be forgotten again. The fixture keeps the home, the checkouts and the model stand-in's scenario and call log below a single temporary directory, `h.tmp.path()`. One snapshot of that directory covers all of them, including a call log that would appear if the dry run ever started a model. It is a superset of what the two present comparisons see, so no check is lost.

A wider snapshot makes the other weakness worse. Each snapshot maps paths to whole file contents, and googletest prints both containers when `EXPECT_EQ` fails, cutting each off after 32 elements. With four git directories in the map, the entry that differs could easily fall past that cut. I therefore want a small helper, `changes`, that takes two snapshots and returns one line per differing path, starting with "removed", "changed" or "created". Comparing its result with an empty vector is exactly as strict as comparing the maps, since any missing, extra or altered entry produces a line. With the `probe` file from before, the result holds one element, "created " followed by the path of `probe`, and that element is what the failure prints.

The test body also does too much in one go. It sets up the home, checks the full report, flips `triage_when_idle` twice and then compares the disk, so a failure in one part is mixed with the rest. Further cases need the same starting point. I move the setup into a function, `set_up_situations`, that takes the `QueueHome` by reference, and each test calls it on a home of its own. A googletest fixture class would also work, but plain `TEST` cases with a local `QueueHome` keep the shape the test already has, and the setup statements can stay as they are. The full-report test keeps its name and its expected text.

The first new case is about how sections combine. The full report pins one order of the four repositories, and the triage checks ask for `idle` alone, but nothing says that `web`, `api` or `bare` would read the same when asked for alone. The new test asks for each name in `kRepos` separately and concatenates the answers both forwards and backwards. It then expects the report over `kRepos` and the report over the reversed list to equal those two strings.

For example, the forward string starts with the section of `api` and ends with that of `web`, while the backward string starts with `web` and ends with `api`. If some state leaked from one repository to the next, say a remembered model or a leftover warning, at least one of the two comparisons would probably fail. I compare with the single-repository reports instead of repeating the literal text, because the full-report test already pins the wording. A change of wording then has to be followed in one place only.

The second new case extends the triage checks. Today they show that `idle` gives "idle:\n  nothing to do\n\n" when either the configuration switch or the last argument is off. They do not show that the switches leave the other repositories alone. A dry run that wrongly skipped work when triage is off would still pass, because the full report is only requested with both switches on. I take the report for `web`, `api` and `bare` with triage on, and expect the same string with the configuration switch off and again with the argument false.

There is one trap with the snapshots. They must be taken after `set_up_situations` returns, because that function saves tasks and memory. Each test therefore takes `before` directly after the setup and compares after its last report. Changing `h.op.loop.triage_when_idle` only touches the operator settings in memory, so it does not show up as a difference. The comment at the top describes a single home shared by everything, so it has to say that each test builds its own.

Some limits remain, and I accept them. A file rewritten with identical bytes is still not noticed, because a snapshot records contents and not modification times. Comparing times would be stricter, but it would also tie the test to how git treats its own directory, which I would have to check first. Setting up the home three times costs a few more git commands, which seems a fair price for cases that fail independently. The file already uses `std::vector` without including its header, and with the helper returning one, `<vector>` belongs among the includes.

@@ -1,9 +1,9 @@
 /*
  * Checks the text queue::dry_run reports for four repositories, and that producing it changes
- * nothing on disk. One home is set up with a different situation in each repository: attempts used
- * up and a pinned model, a remembered model, no gate, and an empty queue. The first snapshots are
- * taken after that setup and compared after the last report, so anything that writes tasks or
- * memory has to come before them.
+ * nothing on disk. Each test sets up its own home with a different situation in each repository:
+ * attempts used up and a pinned model, a remembered model, no gate, and an empty queue. Its first
+ * snapshot is taken after that setup and compared after its last report, so anything that writes
+ * tasks or memory has to come before it.
  */
 #include "queue/queue_dryrun.hpp"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "queue/memory.hpp"
 #include "queue_fixture.hpp"
@@ -33,8 +34,25 @@
     return out;
 }
 
-TEST(QueueDryRun, TheReportSaysWhatAPassWouldDoAndChangesNothing) {
-    testing::QueueHome h({"api", "bare", "idle", "web"});
+/// One line for each path that differs between two snapshots, so that a failure names the paths.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) out.push_back("removed " + path);
+        else if (it->second != bytes) out.push_back("changed " + path);
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) out.push_back("created " + path);
+    }
+    return out;
+}
+
+const std::vector<std::string> kRepos = {"api", "bare", "idle", "web"};
+
+/// Puts each repository of `h`, a home made with `kRepos`, in a situation of its own.
+void set_up_situations(testing::QueueHome& h) {
     h.configure(
         "[repos.web]\ngate = \"true\"\n[repos.api]\ngate = \"true\"\n[repos.idle]\ngate = \"true\"\n"
         "[repos.bare]\nloop = true\n");
@@ -53,14 +71,19 @@
     Task done = h.file("idle", "Finished");
     done.status = TaskStatus::Done;
     taskstore::save_task(h.home, "idle", done);
+}
+
+TEST(QueueDryRun, TheReportSaysWhatAPassWouldDoAndChangesNothing) {
+    testing::QueueHome h(kRepos);
+    set_up_situations(h);
 
     std::string warnings;
     // The expected warnings come from the task store itself, so their wording is not pinned here.
     // They must not be empty, or the broken file would go unchecked.
     for (const auto& w : taskstore::list_tasks(h.home, "web").warnings) warnings += "  warning: " + w + "\n";
     ASSERT_FALSE(warnings.empty());
-    const auto home_before = snapshot(h.home);
-    const auto web_before = snapshot(h.checkout("web"));
+    // The whole sandbox: the home, every checkout and whatever a model call would leave beside them.
+    const auto before = snapshot(h.tmp.path());
 
     // Deliberately not in alphabetical order: the report follows the order it is given.
     const std::vector<std::string> repos = {"web", "api", "bare", "idle"};
@@ -79,15 +102,42 @@
                   "idle:\n"
                   "  triage (proposing new tasks)\n"
                   "\n");
+    EXPECT_EQ(changes(before, snapshot(h.tmp.path())), std::vector<std::string>{});
+}
+
+TEST(QueueDryRun, ARepositoryIsReportedTheSameAloneAndAmongOthers) {
+    testing::QueueHome h(kRepos);
+    set_up_situations(h);
+    const auto before = snapshot(h.tmp.path());
+
+    std::string forwards, backwards;
+    for (const auto& repo : kRepos) {
+        const std::string alone = queue::dry_run(h.ws, h.op, {repo}, true);
+        forwards += alone;
+        backwards.insert(0, alone);
+    }
+    EXPECT_EQ(queue::dry_run(h.ws, h.op, kRepos, true), forwards);
+    EXPECT_EQ(queue::dry_run(h.ws, h.op, {kRepos.rbegin(), kRepos.rend()}, true), backwards);
+    EXPECT_EQ(changes(before, snapshot(h.tmp.path())), std::vector<std::string>{});
+}
+
+TEST(QueueDryRun, SwitchingTriageOffChangesOnlyTheIdleRepository) {
+    testing::QueueHome h(kRepos);
+    set_up_situations(h);
+    const auto before = snapshot(h.tmp.path());
+    const std::vector<std::string> with_work = {"web", "api", "bare"};
+    const std::string work = queue::dry_run(h.ws, h.op, with_work, true);
+
     h.op.loop.triage_when_idle = false;
     // Triage needs both the configuration switch and the last argument; with either one off, an
     // idle repository has nothing to do.
     EXPECT_EQ(queue::dry_run(h.ws, h.op, {"idle"}, true), "idle:\n  nothing to do\n\n");
+    EXPECT_EQ(queue::dry_run(h.ws, h.op, with_work, true), work);
     h.op.loop.triage_when_idle = true;
     EXPECT_EQ(queue::dry_run(h.ws, h.op, {"idle"}, false), "idle:\n  nothing to do\n\n");
+    EXPECT_EQ(queue::dry_run(h.ws, h.op, with_work, false), work);
 
-    EXPECT_EQ(snapshot(h.home), home_before);
-    EXPECT_EQ(snapshot(h.checkout("web")), web_before);
+    EXPECT_EQ(changes(before, snapshot(h.tmp.path())), std::vector<std::string>{});
 }
 
 }  // namespace
